Placing a label's caption does the same work over and over. For each stretch of the face it allocates a new image. Where another control lies over the label, it then tests one vertical shift at a time and reads the same caption pixels again for each of them. All of this happens while the label paints, each time its caption, size or covering controls change. A label without a caption pays for an image too. Please make placing a caption do this work once where once is enough. Every caption must keep the face and position it gets today.

`TLabel::fitCaption` decides in which stretch of the label's face the caption is drawn and by how many device pixels it moves. It remembers the answer in `fit_` and starts again when the caption, font, size, scale, origin or covered region differs from what it remembers. A control that moves over a label changes that region, so the search then runs again, and because `fitCaption` is called from the paint code, its cost is part of painting.

The search tries stretches from the face's own down to 70 percent. For each one it constructs an `Ink`, which allocates a `QImage`, fills it white, draws the text and finds the bounding box of the inked pixels. The size of that image depends on the font's pixel size, the scale and the label's size, and none of these changes with the stretch. So a caption that has to be narrowed by several percent allocates and frees the same image several times.

The second cost is in `Ink::meets`. It answers whether the ink, moved by one given shift, falls into the covered region, and it does so through `QImage::pixel`, one pixel after another. The caller asks it for shift after shift, walking outwards from the smallest one. Neighbouring shifts look at nearly the same ink rows, so the same pixels are read again each time. At distance zero the two candidates `dy - d` and `dy + d` are even the same shift, so a hidden first shift is tested twice.

The question can be turned round. An ink row `i` that has ink in the columns under a covering rectangle is hidden by exactly those shifts that bring it between the rectangle's top and bottom, which are `r.top() - i` up to `r.bottom() - i`. One look at each row therefore settles a whole interval of shifts. After one pass over the rows for each rectangle I know every hidden shift, and choosing the nearest clear one needs no more pixel reads.

I put this into two small types. `ShiftRange` holds the highest and lowest shifts that keep the ink within the label's height, and gives the least shift with the same expression as today, `std::max(highest, std::min(0, lowest))`. `HiddenShifts` marks intervals within such a range, and its `nearestClear` walks outwards from the least shift, trying the upper candidate before the lower one at each distance. That order has to stay, because it decides where a caption lands when two shifts are equally near.

Take a label 40 by 16 pixels at scale 1 with its corner on a whole device pixel. Its ink box covers columns 1 to 38 and rows 4 to 12, and every row has ink somewhere from column 30 on. A control covers columns 30 to 45 and rows 0 to 5. The shifts then run from -4 to 3 and the least is 0. The present loop tests 0 twice, then -1, 1, -2 and 2, and takes 2. With the new code, only ink rows 4 to 9 can reach the control by any allowed shift, so only those are read, once each. Row 4 hides shifts -4 to 1, the rows below it hide nothing further, and walking outwards from 0 finds 2 again.

Now let the control cover rows 0 to 15 in the same columns. Row 4 alone hides -4 to 11, so the whole range is hidden. Today this costs nine calls of `meets` for that stretch before the loop goes on to a narrower one; in the new code a single pass over the rows gives the same answer. In both, the first stretch that fits the width is kept with its least shift, and it is used if no narrower stretch brings the ink clear of the control.

`Ink` becomes an object that is made once for each search and then draws one face after another. Its constructor prepares the image and the margin, and `draw` fills the image white, resets `box_` and paints the text. Resetting `box_` matters, because the scan after the drawing only ever enlarges it: without the reset, a narrower face would inherit the wider face's box and never seem to fit. A stretch does not alter `pixelSize`, so one margin serves every face of the search.

I considered searching the stretches by bisection, or jumping to an estimate computed from the excess width. Either would draw fewer times, but both assume that the ink narrows steadily with each percent. Glyph positions and edges are probably rounded along the way, so I do not want to rely on that. The widest stretch that fits is what the label promises, and going down one percent at a time is what guarantees it. Each stretch tried is therefore still drawn, and the saving is in the allocations and the pixel tests.

Keeping the drawn ink between two fits would help when only a covering control moves, but it would need another member in `TLabel` and one more thing to invalidate. The search itself moves into a free function, `placeCaption`, which returns a `Placement` with a face and a whole-pixel shift. `fitCaption` then only compares what it remembers and stores the result. This also removes the present habit of writing half-decided values into `fit_` and copying the whole struct as a fallback.

Some edge cases need care. If the ink is taller than the room, `highest` exceeds `lowest` and the range is empty. The present loop then tests no shift, records the fallback at `highest` and goes on to narrower faces. The new code does the same, since `hiddenShifts` returns at once for an empty range, `nearestClear` finds nothing and `least` gives `highest`. The early return also avoids building an inverted rectangle from such a range. If no stretch fits the width at all, the result is still the label's own font without any offset.

An empty caption takes a shortcut. Today it gets an image, a painter and a scan, only for the box to come out empty, and the label keeps its own font and a zero offset. `placeCaption` returns that same pair before it makes an image. I test only for an empty string and not for blanks, because a blank in an underlined font could still leave ink. A caption of blanks without ink goes through one drawing and then stops at the empty box, as it does now.

The row test reads scan lines directly with `isInk`, which is what the bounding box scan already does on the same `Format_RGB32` image, so the box and the cover test judge a pixel by the same rule. The horizontal shift also keeps its meaning: the ink moves left by `dx`, so the columns under a rectangle are found `dx` further right in the drawing. The offset stored in `fit_` remains the device shift divided by the scale.

A test should pin down the results rather than the speed. One case is a label partly covered by a sibling, whose rendered ink must stay clear of it and whose `captionFont()` must keep its full stretch where a shift is enough. Another is a label that is too narrow, which must report the widest stretch that fits, because that would catch a box left over from the previous face. A third is a sibling that covers every shift, where the caption must keep the first stretch that fits the width. It is worth running these at a fractional scale as well, since the origin and the rounding of the room only come into play there.

@@ -101,25 +101,79 @@
 
 namespace {
 
-// The device pixels that a text sets, drawn at its base line as a label draws it, counted from the
-// device pixel where the label's corner lies; origin is where the corner lies in that pixel.
+// The vertical shifts, in device pixels, that keep a caption's ink within the label's height; none
+// where the ink is taller than the label.
+struct ShiftRange {
+    int highest, lowest;
+
+    bool empty() const { return highest > lowest; }
+    int count() const { return empty() ? 0 : lowest - highest + 1; }
+    // The one that moves the ink least; of an empty range the one that shows the ink's top.
+    int least() const { return std::max(highest, std::min(0, lowest)); }
+};
+
+// Which shifts of a range bring some ink under the controls over the label.
+class HiddenShifts {
+  public:
+    explicit HiddenShifts(ShiftRange range) : range_(range), hidden_(range.count(), false) {}
+
+    // Marks the shifts from first to last, as far as the range holds them.
+    void hide(int first, int last) {
+        first = std::max(first, range_.highest);
+        last = std::min(last, range_.lowest);
+        for (int shift = first; shift <= last; ++shift)
+            hidden_[shift - range_.highest] = true;
+    }
+
+    // The shift nearest to the least one that hides no ink, up first where two are as near.
+    std::optional<int> nearestClear() const {
+        const int least = range_.least();
+        for (int d = 0; d < range_.count(); ++d)
+            for (const int shift : {least - d, least + d})
+                if (isClear(shift)) return shift;
+        return std::nullopt;
+    }
+
+  private:
+    bool isClear(int shift) const {
+        return shift >= range_.highest && shift <= range_.lowest &&
+               !hidden_[shift - range_.highest];
+    }
+
+    ShiftRange range_;
+    std::vector<bool> hidden_;
+};
+
+// The device pixels that a text sets in one stretch of a font after another, drawn at its base line
+// as a label draws it, counted from the device pixel where the label's corner lies; origin is where
+// the corner lies in that pixel. One image serves all the stretches.
 class Ink {
   public:
     Ink(const QFont& font, const QString& text, Qt::LayoutDirection direction, double scale,
         QPointF origin, QSize size)
-        // Room on every side for whatever the glyphs reach out to.
-        : margin_(qCeil(font.pixelSize() * scale) + 2),
+        : text_(text),
+          direction_(direction),
+          scale_(scale),
+          origin_(origin),
+          // Room on every side for whatever the glyphs reach out to, at any stretch.
+          margin_(qCeil(font.pixelSize() * scale) + 2),
           image_(qCeil(size.width() * scale) + 3 * margin_,
                  qCeil(size.height() * scale) + 2 * margin_, QImage::Format_RGB32) {
         image_.setDevicePixelRatio(scale);
+    }
+
+    // Draws the text in the face, the constructor's font at some stretch, in place of what was
+    // drawn before.
+    void draw(const QFont& face) {
         image_.fill(Qt::white);
+        box_ = QRect();
         {
             QPainter painter(&image_);
-            painter.setFont(font);
-            painter.setLayoutDirection(direction);
+            painter.setFont(face);
+            painter.setLayoutDirection(direction_);
             painter.setPen(Qt::black);
-            painter.translate((margin_ + origin.x()) / scale, (margin_ + origin.y()) / scale);
-            painter.drawText(QPointF(0, QFontMetrics(font).ascent()), text);
+            painter.translate((margin_ + origin_.x()) / scale_, (margin_ + origin_.y()) / scale_);
+            painter.drawText(QPointF(0, QFontMetrics(face).ascent()), text_);
         }
         for (int y = 0; y < image_.height(); ++y) {
             const QRgb* line = reinterpret_cast<const QRgb*>(image_.constScanLine(y));
@@ -133,25 +187,85 @@
 
     QRect box() const { return box_.translated(-margin_, -margin_); }
 
-    // Whether any of it, moved by shift, falls into the region.
-    bool meets(const QRegion& region, QPoint shift) const {
-        for (const QRect& r : region) {
-            const QRect part = r.translated(QPoint(margin_, margin_) - shift) & box_;
-            for (int y = part.top(); y <= part.bottom(); ++y)
-                for (int x = part.left(); x <= part.right(); ++x)
-                    if (inked(x, y)) return true;
+    // Which shifts of the range bring some of it, moved left by dx, into the covered region. A row
+    // with ink in the columns under a rectangle is hidden by just the shifts that bring the row
+    // between the rectangle's top and bottom, so one look at each row settles them all.
+    HiddenShifts hiddenShifts(const QRegion& covered, int dx, ShiftRange range) const {
+        HiddenShifts hidden(range);
+        if (range.empty()) return hidden;
+        for (const QRect& r : covered) {
+            // The ink that some shift of the range brings under r.
+            const QRect part = QRect(QPoint(r.left() + dx, r.top() - range.lowest),
+                                     QPoint(r.right() + dx, r.bottom() - range.highest))
+                                   .translated(margin_, margin_) &
+                               box_;
+            for (int y = part.top(); y <= part.bottom(); ++y) {
+                if (!inkedBetween(y, part.left(), part.right())) continue;
+                const int row = y - margin_;
+                hidden.hide(r.top() - row, r.bottom() - row);
+            }
         }
-        return false;
+        return hidden;
     }
 
   private:
     static bool isInk(QRgb pixel) { return pixel != 0xFFFFFFFFu; }
-    bool inked(int x, int y) const { return isInk(image_.pixel(x, y)); }
-
+    // Whether row y of the image has ink in the columns from left to right, both included.
+    bool inkedBetween(int y, int left, int right) const {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image_.constScanLine(y));
+        return std::any_of(line + left, line + right + 1, isInk);
+    }
+
+    QString text_;
+    Qt::LayoutDirection direction_;
+    double scale_;
+    QPointF origin_;
     int margin_;
     QImage image_;
-    QRect box_;
+    QRect box_;  // in the image's pixels
 };
+
+// The face a caption is drawn in and how far it moves, in device pixels.
+struct Placement {
+    QFont face;
+    QPoint shift;
+};
+
+// The ink moves first into the blank before and above or below the text (its bearing, the face's
+// leading and descent), by whole device pixels, so that it keeps its shapes; only a text still
+// wider is narrowed, as little as fits. The device pixels counted as the label's are those wholly
+// inside it, less those of the controls over it: at a fractional scale Qt may leave out a pixel
+// that the label covers only in part, and "k" of the power would lose the tip of its arm under the
+// exponent's label.
+Placement placeCaption(const QFont& font, const QString& text, Qt::LayoutDirection direction,
+                       double scale, QPointF origin, QSize size, const QRegion& covered) {
+    if (text.isEmpty()) return {font, QPoint()};
+    const QPoint first(origin.x() > 0 ? 1 : 0, origin.y() > 0 ? 1 : 0);
+    const QPoint end(qFloor(origin.x() + size.width() * scale),
+                     qFloor(origin.y() + size.height() * scale));
+    constexpr int kNarrowest = 70;  // percent of the face's width
+    const int own = font.stretch() == QFont::AnyStretch ? QFont::Unstretched : font.stretch();
+    Ink ink(font, text, direction, scale, origin, size);
+    // The widest face that fits the label, for a caption that no face brings clear of the controls.
+    std::optional<Placement> partlyHidden;
+    // One percent at a time: nothing says that the ink narrows evenly with the stretch.
+    for (int stretch = own; stretch >= kNarrowest; --stretch) {
+        QFont face = font;
+        face.setStretch(stretch);
+        ink.draw(face);
+        const QRect box = ink.box();
+        if (box.isEmpty()) break;
+        const int over = box.right() + 1 - end.x();
+        const int dx = std::clamp(over, 0, std::max(0, box.left() - first.x()));
+        if (over > dx) continue;
+        // As far up as the top allows, as far down as the bottom does.
+        const ShiftRange range{first.y() - box.top(), end.y() - 1 - box.bottom()};
+        const std::optional<int> dy = ink.hiddenShifts(covered, dx, range).nearestClear();
+        if (dy) return {face, QPoint(-dx, *dy)};
+        if (!partlyHidden) partlyHidden = Placement{face, QPoint(-dx, range.least())};
+    }
+    return partlyHidden.value_or(Placement{font, QPoint()});
+}
 
 }  // namespace
 
@@ -172,46 +286,17 @@
     return covered;
 }
 
-// The ink moves first into the blank before and above or below the text (its bearing, the face's
-// leading and descent), by whole device pixels, so that it keeps its shapes; only a text still
-// wider is narrowed, as little as fits. The device pixels counted as the label's are those wholly
-// inside it, less those of the controls over it: at a fractional scale Qt may leave out a pixel
-// that the label covers only in part, and "k" of the power would lose the tip of its arm under the
-// exponent's label.
+// The caption is placed anew only when something that its place depends on has changed: each
+// stretch tried costs a drawing of the text.
 bool TLabel::fitCaption(double scale, QPointF origin) {
     const QRegion covered = coveredBySiblings(scale, origin);
     if (fit_.caption == caption_ && fit_.face == font() && fit_.size == size() &&
         fit_.scale == scale && fit_.origin == origin && fit_.covered == covered)
         return false;
-    fit_ = {caption_, font(), size(), origin, scale, covered, font(), {}};
-    const QPoint first(origin.x() > 0 ? 1 : 0, origin.y() > 0 ? 1 : 0);
-    const QPoint end(qFloor(origin.x() + width() * scale), qFloor(origin.y() + height() * scale));
-    constexpr int kNarrowest = 70;  // percent of the face's width
-    const int own = font().stretch() == QFont::AnyStretch ? QFont::Unstretched : font().stretch();
-    std::optional<Fit> fallback;
-    for (int stretch = own; stretch >= kNarrowest; --stretch) {
-        QFont face = font();
-        face.setStretch(stretch);
-        const Ink ink(face, caption_, layoutDirection(), scale, origin, size());
-        const QRect box = ink.box();
-        if (box.isEmpty()) return true;
-        const int over = box.right() + 1 - end.x();
-        const int dx = std::clamp(over, 0, std::max(0, box.left() - first.x()));
-        if (over > dx) continue;
-        // As far up as the top allows, as far down as the bottom does; up first where both fit.
-        const int highest = first.y() - box.top(), lowest = end.y() - 1 - box.bottom();
-        const int dy = std::max(highest, std::min(0, lowest));
-        fit_.font = face;
-        fit_.offset = QPointF(-dx, dy) / scale;
-        if (!fallback) fallback = fit_;
-        for (int d = 0; d <= lowest - highest; ++d)
-            for (const int y : {dy - d, dy + d})
-                if (y >= highest && y <= lowest && !ink.meets(covered, QPoint(-dx, y))) {
-                    fit_.offset = QPointF(-dx, y) / scale;
-                    return true;
-                }
-    }
-    if (fallback) fit_ = *fallback;
+    const Placement place =
+        placeCaption(font(), caption_, layoutDirection(), scale, origin, size(), covered);
+    fit_ = {caption_, font(),  size(),     origin,
+            scale,    covered, place.face, QPointF(place.shift) / scale};
     return true;
 }
 
